The search for internet gateway devices is multicast just once per lookup. UDP gives no delivery guarantee, so if those datagrams are lost, for example on a busy wireless network, the lookup waits out its search time and finds no gateway, although one is there. While no device has answered and search time remains, the search should go out again a small, bounded number of times. The total search time, the response to cancelling and the errors reported should stay as they are, and a network whose gateway answers promptly should see no extra traffic.

`find_services()` sends one M-SEARCH datagram for each entry of `kSearchTargets` and then only listens. The loop calls `wait(fds, until, limit)`, and when that gives `Waited::kTimeout` it breaks. Nothing acknowledges a multicast datagram, and `sendto()` succeeding says only that the kernel took it. The three searches leave back to back, so one short burst of loss can take all of them, and the rest of the search time is then spent waiting for an answer that nobody was asked for.

The same concern is already handled for TCP: `kConnectAgain` exists because a lost opening packet would otherwise cost too much time. The search has even less protection, since TCP at least retransmits by itself after a second, whereas UDP never does. I therefore give the search a similar pair of constants, a pause of 250 ms in `kSearchAgain` and a total of three rounds in `kSearchTries`. Rounds start at about 0, 250 and 500 ms, provided the search time is long enough.

The simplest alternative is to send every datagram two or three times at the start. I don't want that, because copies sent back to back tend to be lost together, and every healthy network would pay for them. Repeating only while `devices` is empty spends the extra traffic where there is a sign of trouble. Once a device has been accepted, the path is known to work, and the loop goes back to waiting for `until` alone. A second gateway whose search was lost is not chased, which seems right given that the remaining time is cut to `kAfterFirstAnswer` anyway.

Take a `wait_for` of 1000 ms where the first round is lost. Today `wait()` runs to 1000 ms, returns `kTimeout`, the loop breaks with no devices, and the caller gets the failure that stands for no answer. With the repeat, `wait()` returns at about 250 ms, the three searches go out again, and a gateway that answers at 270 ms makes the next `wait()` return `kReady`, so its datagram is read. Now take a `wait_for` of 200 ms. The smaller of `until` and `next` is `until`, so the timeout comes at 200 ms and the loop breaks exactly as it does now, with no second round.

A timeout now has two meanings, so the loop has to tell them apart. It ends when no further round is due, or when the clock has passed the earlier of `until` and `limit.deadline`. The deadline must be part of that test because `wait()` also stops there, and sending another round after it would be pointless. `wait()` can also report `kTimeout` for a failing `poll()`. In that case the rounds are used up early, and the loop still ends, because `searches` grows each time. Cancelling keeps its own branch ahead of all this, and `wait()` watches the cancel descriptor during the pauses too.

Errors need some care. The first round keeps its present rule: one search that goes out is enough, and the `sendto` error is returned only when all of them fail. In a later round I ignore failures, because an earlier search did go out and may still be answered, so giving up would make the result worse than today. Building and sending one search moves into `send_search()`, which both rounds need. It returns the error number instead of a bool, so `errno` is read before the string's destructor can disturb it.

A slow device may answer more than one round, since `MX: 1` allows it to delay by up to a second. Repeated answers already occur with three targets, so the code that collects devices probably drops duplicates, but I should confirm that it compares the whole URL. I also need to check that `kUpnpSearchWait`, which the port mapper passes, is longer than 250 ms, or the repeat never happens there.

A test should use a fake gateway that ignores the first three datagrams and answers a later one, and expect its service to be found. A second case should have the gateway answer at once and count only three datagrams. A third should leave the search unanswered and check that the call still ends at about `wait_for`, and a fourth should cancel during a pause.

@@ -44,6 +44,11 @@
 constexpr auto kAfterFirstAnswer = 100ms;
 // Bounds how many descriptions find_services() fetches, however many hosts answer.
 constexpr std::size_t kMaxDevices = 4;
+// While no device has answered, the search is sent again after this pause: nothing tells the
+// sender that a multicast datagram was lost.
+constexpr auto kSearchAgain = 250ms;
+// Rounds of searches in all, so they start at about 0, 250 and 500 ms.
+constexpr int kSearchTries = 3;
 // A connection not made by then is tried again on a new socket beside the first: TCP sends its
 // own opening again only after a second, which a lost packet would cost a removal.
 constexpr auto kConnectAgain = 250ms;
@@ -284,6 +289,16 @@
     }
   }
   return out;
+}
+
+// Sends the search for `target` to `group` from `fd`; 0 when it went out, else the errno.
+int send_search(int fd, const sockaddr_in& group, const char* target) {
+  std::string search = std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + kSsdpGroup + ":" +
+                       std::to_string(kSsdpPort) + "\r\nST: " + target +
+                       "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n";
+  auto n = ::sendto(fd, search.data(), search.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&group), sizeof group);
+  return n >= 0 ? 0 : errno;
 }
 
 // The WAN connection services of the device whose description is at `location`, as it gives
@@ -466,16 +481,13 @@
   int sent = 0;
   int send_error = 0;
   for (const char* target : kSearchTargets) {
-    std::string search = std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + kSsdpGroup + ":" +
-                         std::to_string(kSsdpPort) + "\r\nST: " + target +
-                         "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n";
     // One search that goes out is enough to carry on; the error is reported only when all of them
     // failed.
-    if (::sendto(fd.get(), search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                 sizeof group) >= 0)
+    int err = send_search(fd.get(), group, target);
+    if (err == 0)
       ++sent;
     else
-      send_error = errno;
+      send_error = err;
   }
   if (sent == 0)
     return std::unexpected(error_text("sendto", send_error));
@@ -484,12 +496,25 @@
   std::vector<pollfd> fds{{fd.get(), POLLIN, 0}};
   // A time of its own for collecting answers; wait() still cuts it at the deadline in Limit.
   auto until = Clock::now() + wait_for;
+  int searches = 1;
+  auto next = Clock::now() + kSearchAgain;
   while (devices.size() < kMaxDevices) {
-    auto waited = wait(fds, until, limit);
+    // One device found shows that the search gets through, so it is not repeated after that.
+    bool again = devices.empty() && searches < kSearchTries;
+    auto waited = wait(fds, again ? std::min(until, next) : until, limit);
     if (waited == Waited::kCancelled)
       return std::unexpected("cancelled");
-    if (waited == Waited::kTimeout)
-      break;
+    if (waited == Waited::kTimeout) {
+      if (!again || Clock::now() >= std::min(until, limit.deadline))
+        break;
+      // Only the pause before the next round ended. Failures to send are passed over here: an
+      // earlier search went out and can still be answered.
+      for (const char* target : kSearchTargets)
+        send_search(fd.get(), group, target);
+      ++searches;
+      next = Clock::now() + kSearchAgain;
+      continue;
+    }
     std::array<char, 2048> answer;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
